Let people turn meeting pages with the mouse wheel. Today the pages of participants change only when one of the small arrow buttons is clicked, and a wheel turned over the video does nothing. Turning the wheel over the video area, the page buttons or the page counter should move to the previous or next page, and so should the floating video window for its own pages. It should go only where a page button on screen would lead, one page per notch, and a fast spin must not race through the pages. Touchpads should work too.

The page controls in `initPageCtrls` have one input, a click. The row pair and the column pair are both connected to `slotPreviousPageClicked` and `slotNextPageClicked`, and the counter `m_pLblPageInfoDisplay` is just a centred label in its own window. None of this reacts to a wheel. The renderer's interface carries signals for mouse move, press, release and double click, but none for the wheel, so a wheel event over the video ends without any effect on the page.

That is awkward because the arrows are small windows laid over a large picture. Someone looking through a big gallery has to aim at one of them for each page, while the pointer is usually somewhere over the video already. The wheel is the usual way to move through paged content, and the slots that do the work already exist. Only a path from the wheel event to those slots is missing.

I handle the event in an event filter, a small `QObject` subclass in the anonymous namespace. Overriding `wheelEvent` in the manager would need a declaration in its class, and a signal on the renderer would need one in that class, so both reach beyond this file. A filter needs neither. It also holds its own state, which matters because the main area and the floating window each need separate state.

The filter clicks a button instead of calling a paging slot. The row and column buttons share a slot for each direction, so in the main area a direct call would work as well. The floating window, however, has its own previous and next buttons with slots of its own. With `click()` the same class serves both windows, and whatever is attached to a button's `clicked` signal runs exactly as it does for a real click.

Clicking also gives a simple rule for when paging is allowed. I only use a button that is visible and enabled, so the wheel can do nothing that the user could not do with the pointer at that moment. I prefer this to reading `m_pageInfo` in the filter, because that would repeat the decision about which arrows the layout needs. Testing visibility explicitly is necessary, since `click()` refuses a disabled button but still works on a hidden one.

The consequence is that while no page button is on screen the wheel does nothing. In that case the filter forgets any partial movement and lets the event go on as it does today. I think that is right: with a single page there is nothing to turn, and if the controls are hidden for another reason, a page change without a visible counter would be confusing.

The amount of movement needs care. A usual mouse reports 120 units of `angleDelta` per notch, while a touchpad or a fine-grained wheel sends many smaller values. If each event turned a page, one touchpad stroke would run through several pages. So the filter sums the movement and turns a page once the sum reaches 120 in either direction. If the direction changes, the sum starts again from zero, and it is also dropped when the pointer leaves a watched widget or that widget is hidden.

Take a gallery whose next button is on screen, and one event with an angle delta of (0, -120). Under the present lines no page changes. Under the new ones the sum becomes -120, which is a full notch downwards, so the visible next button is clicked and `slotNextPageClicked` runs once. With a delta of (0, 120) and the previous button on screen, `slotPreviousPageClicked` runs instead.

For a touchpad, take four events of (0, -30). The sum goes through -30, -60 and -90 with no effect, and the fourth event brings it to -120 and turns one page. Three events of (0, -50) reach -150 at the third and also turn one page. The surplus of 30 is discarded, so it does not leak into the next page turn.

A fast spin is the other risk. The slots probably ask the engine for a page and learn of the new one later, so several turns in a row could be requested from the same starting page or run far past the one the user wanted. After a turn the filter therefore ignores further movement for 300 ms. That movement is consumed but not counted, because counting it would just turn another page as soon as the pause is over. When no button exists in the chosen direction, no pause starts, and turning back works at once.

Sideways movement should work as well, since the row buttons point left and right. The filter takes whichever axis moved further. In Qt a positive value means up on the vertical axis and left on the horizontal one, so positive leads to the previous page and negative to the next on either axis. This needs no distinction between the row pair and the column pair.

Which widgets to watch follows from how Qt delivers the wheel. An ignored wheel event goes from a child to its parent but stops at a window. The arrows and the counter are windows of their own, so each needs the filter installed on it, while a wheel over the button or label inside reaches that window by itself. The renderer is watched directly, and for the floating window it is enough to watch the dialog. A renderer's separate cover window probably lets mouse input through, as the renderer's own mouse signals depend on that; this should be checked on the GPU render modes.

For lifetime, the main filter is a child of `m_pToolbarDlg`, which also owns the arrow and counter windows, so its raw button pointers do not outlive the buttons by more than the tool bar's own teardown. The floating window's filter is a child of `m_pFloatingDlg` for the same reason. Consuming a wheel event over the video also means that it no longer travels up to the manager while page buttons are shown. Probably nothing there uses it, but any filter installed on the manager is worth a look.

A test should send wheel events to the renderer with a next button shown and check that one notch clicks it once, that four events of -30 do the same, and that -90 followed by 30 does nothing. It should also check that a second notch straight after the first is ignored and that one sent after the pause is accepted. With the buttons hidden, no click may occur. The floating window deserves the same notch test on its own pair, with a check that the main area's buttons stay untouched.

@@ -52,6 +52,7 @@
 #include "helpers/cpalette.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
@@ -62,6 +63,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using zv_app::helpers::CPalette;
 
@@ -81,6 +83,12 @@
 // notices 3000, while the unmuted notice uses kManageDlgPromptMs.
 constexpr int kManageDlgMutedPromptMs = 7000;
 constexpr int kManageDlgRequestPromptMs = 3000;
+
+// Wheel movement that turns one page: a notch of a usual mouse wheel in the units of angleDelta.
+constexpr int kManageDlgWheelStep = 120;
+// Milliseconds after a turned page in which further wheel movement is ignored, so that a fast spin
+// does not run through the pages before the new one has arrived.
+constexpr int kManageDlgWheelRestMs = 300;
 
 // A page button: a small window of its own over the video, owned by the tool bar it comes and goes with.
 QWidget *toolbarPageButton(QWidget *toolbar, const char *container, const char *name, QPushButton **button)
@@ -111,6 +119,94 @@
     return wgt;
 }
 
+// Turns pages with the mouse wheel: movement over the watched widgets becomes clicks on page buttons.
+// Only a button on screen is clicked, so the wheel leads nowhere the user could not click to.
+class CPageWheelFilter : public QObject
+{
+public:
+    // The parent has to own the buttons as well, since the filter keeps plain pointers to them.
+    explicit CPageWheelFilter(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // Several pairs may be added; the one on screen is used.
+    void addButtons(QPushButton *previous, QPushButton *next)
+    {
+        m_previous.append(previous);
+        m_next.append(next);
+    }
+
+    // An ignored wheel event goes on to the parent widget but stops at a window, so each separate
+    // window has to be watched, while the children inside it need not be.
+    void watch(QWidget *area) { area->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (onWheel(static_cast<QWheelEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A part of a notch left over here must not count towards a later turn.
+            m_iTurned = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QPushButton *buttonOnScreen(const QVector<QPushButton *> &buttons)
+    {
+        // click() works on a hidden button too, so visibility has to be tested here.
+        for (QPushButton *button : buttons) {
+            if (button->isVisible() && button->isEnabled())
+                return button;
+        }
+        return nullptr;
+    }
+
+    // False when there is no page to turn to; the event then goes its usual way.
+    bool onWheel(const QWheelEvent *event)
+    {
+        if (!buttonOnScreen(m_previous) && !buttonOnScreen(m_next)) {
+            m_iTurned = 0;
+            return false;
+        }
+        // Up and left are positive, down and right negative, so one sign serves both axes.
+        const QPoint delta = event->angleDelta();
+        const int moved = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        if (moved == 0 || (m_sinceTurn.isValid() && m_sinceTurn.elapsed() < kManageDlgWheelRestMs))
+            return true;
+        // A change of direction starts a new notch.
+        if ((moved > 0) != (m_iTurned > 0))
+            m_iTurned = 0;
+        // Touchpads send many small movements, which are summed up to a whole notch.
+        m_iTurned += moved;
+        if (qAbs(m_iTurned) < kManageDlgWheelStep)
+            return true;
+        QPushButton *button = buttonOnScreen(m_iTurned > 0 ? m_previous : m_next);
+        m_iTurned = 0;
+        if (button) {
+            m_sinceTurn.start();
+            button->click();
+        }
+        return true;
+    }
+
+    QVector<QPushButton *> m_previous;
+    QVector<QPushButton *> m_next;
+    int m_iTurned = 0;
+    QElapsedTimer m_sinceTurn;
+};
+
 } // namespace
 
 CLayoutManageDlg::CLayoutManageDlg(QWidget *parent)
@@ -224,6 +320,11 @@
     // Gives the floating window the same mode that routeFrame will use, so both agree before the
     // first layout change.
     m_pFloatingDlg->setLayoutMode(m_layoutMode);
+    // The floating window has pages and page buttons of its own, so it gets a wheel filter of its
+    // own too.
+    auto *floatingWheel = new CPageWheelFilter(m_pFloatingDlg);
+    floatingWheel->addButtons(m_pFloatingDlg->previousPageButton(), m_pFloatingDlg->nextPageButton());
+    floatingWheel->watch(m_pFloatingDlg);
     m_pFloatingDlg->hide();
     // The cards come before the page controls because initPageCtrls ends with setScaleFactor,
     // which scales the cards too.
@@ -251,6 +352,14 @@
         connect(previous, &QPushButton::clicked, this, &CLayoutManageDlg::slotPreviousPageClicked);
     for (QPushButton *next : {m_pBtnNextPage, m_pBtnNextRightPage})
         connect(next, &QPushButton::clicked, this, &CLayoutManageDlg::slotNextPageClicked);
+    // The wheel pages over the video as well as over the page controls, which are windows of their
+    // own and would not pass it on. The tool bar owns the filter because it owns the buttons.
+    auto *pageWheel = new CPageWheelFilter(m_pToolbarDlg);
+    pageWheel->addButtons(m_pBtnPreviousPage, m_pBtnNextPage);
+    pageWheel->addButtons(m_pBtnPreviousRightPage, m_pBtnNextRightPage);
+    pageWheel->watch(m_pRenderDlg);
+    for (QWidget *window : {m_pWgtPreviousPage, m_pWgtNextPage, m_pWgtPreviousRightPage, m_pWgtNextRightPage})
+        pageWheel->watch(window);
     m_pWgtPageInfoDisplay = new QWidget(nullptr);
     m_pWgtPageInfoDisplay->setParent(m_pToolbarDlg, Qt::SplashScreen | Qt::FramelessWindowHint);
     m_pWgtPageInfoDisplay->setObjectName(QStringLiteral("m_pWgtPageInfoDisplay"));
@@ -264,6 +373,7 @@
     m_pLblPageInfoDisplay->setObjectName(QStringLiteral("m_pLblPageInfoDisplay"));
     m_pLblPageInfoDisplay->setAlignment(Qt::AlignCenter);
     counter->addWidget(m_pLblPageInfoDisplay);
+    pageWheel->watch(m_pWgtPageInfoDisplay);
     m_pWgtPageInfoDisplay->hide();
     // Has to stay last: it sizes and places the page controls made above, and passes the first
     // scale to the bars, renderer and cards as well. The chat group is still absent here, which
